The history tests only cover runs that start from a blank board: lamps dark, DAC 0 and RX bit off. A run does not reset the lamps or the DAC, so in practice it often starts on a board that an earlier run has changed. Nothing here would notice a history that lost that starting board. Make it possible to give the test runs a starting board. Then check that stepping back, going on from the past, dropping the oldest history and starting a second run all keep what the run found.

Both test fixtures build their host from a script and nothing else. `FreshRun` constructs `host(script)`, loads the program and runs it. `RecordedRun` constructs `host(script)`, attaches the history and loads the program. Neither has a way to say what the board looks like before the first statement, so the host's board is a default `BoardState`: `lamps` 0, `dac` 0, `rx` false.

That is a weak starting point, because the history has a separate input for exactly this. `set_board_at_start` takes the lamps and the DAC as the next run finds them, and the RX bit, and its contract says that runs do not reset the lamps and the DAC. Neither fixture calls it. If the history ignored the value and began every run from a blank board, the oracle would also begin blank, and the two would agree.

The oracle comparison itself is already strong enough. `expect_same` compares the whole board of a moment with the board of the fresh run, so no new comparison is needed there. What is missing is an interesting value on both sides. I therefore want the starting board to be an input of the two fixtures, with the existing comparison doing the work.

The natural form is a last constructor parameter that defaults to a blank board. Every construction with two or three arguments keeps its meaning, so the tests that have no interest in the starting board stay as they are. In `FreshRun` the value goes into `host.board` before the run starts. In `RecordedRun` it goes to the host and also to `history.set_board_at_start`, because the history keeps its own account of the board and has to be told.

I consider putting the starting board into `Script` instead, since both fixtures already receive one. `Script` belongs to the shared script host, which the fuzz target uses as well, and it describes what the outside world answers during a run. The board before the run is a different kind of fact, and a fixture parameter keeps the change local to these tests.

For the randomised stepping-back test I derive the board from the seed. One seed in four keeps the blank board, so that case stays covered next to the new one. The other seeds get at least one lit lamp among lamps 1 to 4, a DAC value from 1 to 4000, and an RX bit that is on or off. Seed 4, for example, starts dark, while seed 5 starts with some lamp lit and a DAC that is not zero. The probe run that counts the statements can stay as it is: the script host computes each RX read from its clock, so the starting board does not influence what the program does.

A random test tells me that something differs, but not very clearly what. I also want a short program whose board I can work out by hand: it assigns `A`, runs `SETB 1`, then `CLRB 3`, prints `A`, runs `DAC 77`, assigns `A` again and ends. It starts with lamps 2 and 3 lit, the DAC at 1234 and the RX bit on. It switches one dark lamp on and one lit lamp off, and it leaves lamp 2 and the RX bit alone.

The values make the difference visible. At statement 4 both `SETB 1` and `CLRB 3` have run. From a blank board, which is all the present fixtures can give, the lamps are then `0b0001`, and `CLRB 3` has had no effect that a check could see. From the starting board described above they are `0b0011`: lamp 1 was switched on, lamp 2 was found lit and lamp 3 went out. The DAC at statement 4 is 0 in the first case and 1234 in the second.

I write the lamp patterns out for statements 1 to 6 and do not rely on the oracle alone. If the fixture forgot to pass the board on to both sides, the oracle comparison would still succeed, and the literal patterns would not. I also pin the DAC at 1234 up to statement 5, because a position is the state before its statement runs, so `DAC 77` has not taken effect yet. From statement 6 on, the DAC is left to the comparison with the fresh run. The same checks run with checkpoint intervals of 1, 3 and 1000 statements, so the starting board has to survive both a replay from the first checkpoint and the copies in later ones.

Going on from the past is a separate path, because restoring a moment puts its board back into the recorder and the next pass continues from there. I stop at statement 6, go back to each of statements 1 to 5, run forward to 6 again and compare the board with the one held before. Then I let the run go on live to its end and compare the state and the board with a run that never went back.

The budget test deserves the starting board too. Once the oldest history has been dropped, the checkpoint at statement 1 is gone, and the starting lamps survive only if later checkpoints carry them. The polling program there touches only lamp 1, so lamps 2 and 3 and the DAC value must come from the start. Passing the fixed board to both the recorded run and the fresh runs covers this without any new check.

The last case is a second run on the same objects. I take the board that the first run left in the host, hand it to `set_board_at_start`, clear the host's console and run again. Position 1 of the new history must then be exactly that board, and every later board must match a fresh run that starts from it. The console count has to begin at 0 again, which the board comparison includes because the program prints something.

In that second-run test I compare boards and not whole interpreter states. The test is about the board, and a reused interpreter might keep leftovers in parts of its state that mean nothing to the new run. I have not checked this, and a failure on it would only obscure the purpose of the test. The other new tests use a fresh interpreter each time and do compare the state.

I leave the ADC selection out of the starting boards. The contract of `set_board_at_start` names the lamps, the DAC and the RX bit, and the interpreter keeps its own ADC selection from run to run, so a board that disagreed with the interpreter would be a situation of its own. Everything I expect rests on the documented contract and on comparisons that the tests already make, so the checks should hold with the program as it stands.

@@ -22,7 +22,11 @@
     ScriptHost host;
     Interpreter interp{host};
 
-    FreshRun(const std::string& program, const Script& script, std::int64_t stop) : host(script) {
+    // `start`: the board as the run finds it.
+    FreshRun(const std::string& program, const Script& script, std::int64_t stop,
+             const BoardState& start = {})
+        : host(script) {
+        host.board = start;
         host.interp = &interp;
         host.stop_at = stop;
         interp.load_program_bytes(program.data(), program.size());
@@ -42,7 +46,11 @@
     History history{host};
     Interpreter interp{history};
 
-    RecordedRun(const std::string& program, const Script& script) : host(script) {
+    // `start`: the board as the run finds it; the history is told of it.
+    RecordedRun(const std::string& program, const Script& script, const BoardState& start = {})
+        : host(script) {
+        host.board = start;
+        history.set_board_at_start(start);
         history.attach(interp);
         host.history = &history;
         host.interp = &interp;
@@ -98,8 +106,30 @@
     return s;
 }
 
+// A board as an earlier run may have left it (runs do not reset the lamps and
+// the DAC); one seed in four starts from a blank one.
+BoardState start_board_for(std::uint32_t seed) {
+    BoardState b;
+    if (seed % 4 == 0) return b;
+    std::uint32_t r = seed * 31u;
+    b.lamps = static_cast<std::uint8_t>(1 + next_random(r, 15));
+    b.dac = static_cast<std::int16_t>(1 + next_random(r, 4000));
+    b.rx = next_random(r, 2) != 0;
+    return b;
+}
+
+// A fixed one: lamps 2 and 3 lit, a DAC value, the RX bit on.
+BoardState found_board() {
+    BoardState b;
+    b.lamps = 0b0110;
+    b.dac = 1234;
+    b.rx = true;
+    return b;
+}
+
 // Step back k from N (and from the end), for many generated programs, with
-// checkpoints from every statement to rarely, quiet pause points or none.
+// checkpoints from every statement to rarely, quiet pause points or none,
+// starting from a blank board or from one an earlier run left.
 TEST(History, SteppingBackGivesTheStateOfAFreshRun) {
     int compared = 0, ended_runs = 0;
     for (std::uint32_t seed = 1; seed <= 120 && !HasFailure(); ++seed) {
@@ -110,7 +140,8 @@
         if (total < 3) continue;
         const Script script = script_for(seed, total);
 
-        RecordedRun rec(program, script);
+        const BoardState start = start_board_for(seed);
+        RecordedRun rec(program, script, start);
         rec.history.set_checkpoint_interval(1 + seed % 150, 1000000);
         rec.run_to(NEVER);
         ASSERT_GE(rec.history.last(), 1);
@@ -126,7 +157,8 @@
                                    : i == 1 ? rec.history.last()
                                             : 1 + next_random(r, static_cast<std::uint32_t>(end));
             const History::Moment moment = rec.history.seek(m);
-            const FreshRun fresh(program, script, m == end && rec.history.ended() ? NEVER : m);
+            const FreshRun fresh(program, script, m == end && rec.history.ended() ? NEVER : m,
+                                 start);
             SCOPED_TRACE("position " + std::to_string(m));
             expect_same(moment, fresh, rec.host.console);
             ++compared;
@@ -436,7 +468,10 @@
 
 TEST(History, OldestHistoryGoesFirstWithinTheBudget) {
     const Script script{77, {}, 5};
-    RecordedRun rec(POLLING, script);
+    // The program switches lamp 1 only: the rest of the board it found must
+    // outlive the checkpoint at the start.
+    const BoardState start = found_board();
+    RecordedRun rec(POLLING, script, start);
     rec.history.set_checkpoint_interval(100, 1000000);
     rec.history.set_budget(64 * 1024);
     rec.run_to(NEVER);
@@ -447,7 +482,7 @@
     EXPECT_EQ(rec.history.seek(rec.history.end_position() + 1).reach, History::Reach::NotRecorded);
     // What is kept is exact, the oldest point included.
     for (std::int64_t m : {first, first + 1, (first + rec.history.last()) / 2})
-        expect_same(rec.history.seek(m), FreshRun(POLLING, script, m), rec.host.console);
+        expect_same(rec.history.seek(m), FreshRun(POLLING, script, m, start), rec.host.console);
     EXPECT_FALSE(rec.history.find_back(first + 1, std::vector<int>{99}).has_value());
 }
 
@@ -465,6 +500,89 @@
                 rec.host.console);
 }
 
+// Changes a part of the board it finds and leaves the rest alone: lamp 1 goes
+// on at statement 2, lamp 3 goes out at 3, the DAC is written at 5.
+const std::string TOUCHING = "A=1\r\n"
+                             "SETB 1\r\n"
+                             "CLRB 3\r\n"
+                             "PRINT A\r\n"
+                             "DAC 77\r\n"
+                             "A=3\r\n"
+                             "END\r\n";
+
+// What a run finds on the board and does not change is in every moment,
+// whether it is rebuilt from the first checkpoint or from a later one.
+TEST(History, TheBoardARunFindsIsInEveryMoment) {
+    const Script script{3, {}, 0};
+    const BoardState start = found_board();
+    const std::uint8_t lamps[] = {0b0110, 0b0110, 0b0111, 0b0011, 0b0011, 0b0011};
+    for (std::int64_t interval : {1, 3, 1000}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        RecordedRun rec(TOUCHING, script, start);
+        rec.history.set_checkpoint_interval(interval, 1000000);
+        rec.run_to(NEVER);
+        ASSERT_TRUE(rec.history.ended());
+        for (std::int64_t m = 1; m <= 6; ++m) {
+            SCOPED_TRACE("position " + std::to_string(m));
+            const History::Moment moment = rec.history.seek(m);
+            expect_same(moment, FreshRun(TOUCHING, script, m, start), rec.host.console);
+            EXPECT_EQ(moment.board.lamps, lamps[m - 1]);
+            EXPECT_TRUE(moment.board.rx); // never read
+            if (m <= 5) {
+                EXPECT_EQ(moment.board.dac, start.dac);
+            }
+        }
+        expect_same(rec.history.seek(rec.history.end_position()),
+                    FreshRun(TOUCHING, script, NEVER, start), rec.host.console);
+    }
+}
+
+// Going on from the past, replaying and then live, keeps it too.
+TEST(History, GoingOnFromThePastKeepsTheBoardTheRunFound) {
+    const Script script{3, {}, 0};
+    const BoardState start = found_board();
+    const FreshRun whole(TOUCHING, script, NEVER, start);
+    for (std::int64_t back_to = 1; back_to <= 5; ++back_to) {
+        SCOPED_TRACE("back to " + std::to_string(back_to));
+        RecordedRun rec(TOUCHING, script, start);
+        rec.history.set_checkpoint_interval(2, 1000000);
+        rec.run_to(6);
+        ASSERT_TRUE(rec.host.stopped);
+        const BoardState board_at_6 = rec.history.board();
+        EXPECT_EQ(board_at_6, FreshRun(TOUCHING, script, 6, start).board());
+
+        const History::Moment m = rec.history.seek(back_to);
+        ASSERT_TRUE(m.ok());
+        rec.go_on_from(m, 6);
+        EXPECT_EQ(rec.history.board(), board_at_6);
+
+        rec.host.stop_at = NEVER;
+        run_with_large_stack([&rec] { rec.interp.resume_program(); });
+        EXPECT_TRUE(rec.interp.save_state() == whole.interp.save_state());
+        EXPECT_EQ(rec.history.board(), whole.board());
+    }
+}
+
+// A second run on the same history starts from the board the first one left,
+// with the console counted from 0 again.
+TEST(History, TheNextRunStartsFromTheBoardTheLastOneLeft) {
+    const Script script{3, {}, 0};
+    RecordedRun rec(TOUCHING, script, found_board());
+    rec.run_to(NEVER);
+    const BoardState left = rec.host.board;
+    ASSERT_EQ(left.lamps, 0b0011);
+    rec.host.console.clear();
+    rec.history.set_board_at_start(left);
+    rec.run_to(NEVER);
+    EXPECT_EQ(rec.history.seek(1).board, left);
+    for (std::int64_t m = 1; m <= 6; ++m) {
+        SCOPED_TRACE("position " + std::to_string(m));
+        const History::Moment moment = rec.history.seek(m);
+        ASSERT_TRUE(moment.ok());
+        EXPECT_EQ(moment.board, FreshRun(TOUCHING, script, m, left).board());
+    }
+}
+
 TEST(History, ConsoleTextAlreadyDroppedIsReported) {
     const Script script{3, {}, 0};
     RecordedRun rec("FOR I=1 TO 50\r\nPRINT I\r\nNEXT\r\n", script);
